BinariseRun does more work than it needs to on its SSE2 and AVX2 paths when a run is longer than one vector. Each walk over the kernel's taps covers only two vectors of pixels, and the two-vector loop then unpacks its results one bit and one byte at a time. Long runs should need fewer walks over the taps, and whole groups of results should be written at once. Output must stay identical bit for bit to the scalar path, with no write past the run and no read beyond what kRunOverread allows.

Both vector functions have the same shape. An outer loop steps along the run, and an inner loop walks all the taps, broadcasts each weight and adds the products into two accumulators, a and b. That gives 8 pixels per tap walk in RunSse2 and 16 in RunAvx2. The sign test is then collapsed into an integer with movemask, and a scalar loop shifts that integer once per pixel to write a 0 or a 1.

I see two costs here. The first is in the tap walk: every add into a must wait for the previous add into a, and the same holds for b. An add takes several cycles on common processors, although a new one can start every cycle or more often, so two independent sums probably leave the adder idle for part of the time. The second cost is the output loop, which does a shift, a mask, two comparisons and a byte store for every pixel, after the arithmetic has handled those pixels in parallel.

For the first cost I put a four-accumulator loop in front of the existing two-accumulator loop. One broadcast weight and one offset lookup then serve 16 pixels on SSE2 and 32 on AVX2. Reordering or splitting the sum of a single pixel would also break the dependency, but it would change the rounding. The paths promise the same sequential sum over the taps in the same order, so I only add more pixels side by side. Each lane still does one multiplication and then one addition per tap, starting from zero.

I stop at four accumulators because of the 32-bit target, which has eight vector registers. Four sums, the broadcast weight and one temporary for the product fit in those eight. Eight sums would not fit and would spill to the stack inside the innermost loop, which defeats the purpose.

For the second cost I keep the comparison results as vectors. Each comparison lane is all ones or all zeros, so signed saturating packs from 32 to 16 bits and from 16 to 8 bits preserve it as 0xff or 0x00. An AND with 1 gives exactly the byte values that the scalar loop writes today. A full group of 16 or 8 then goes out in a single store. NegativeBytes does the comparison and packing, and StoreLanes does the masking and the store.

Taking the sign bits directly would be cheaper still, but it would be wrong. A response of -0.0f has its sign bit set and yet is not less than zero, and a NaN may carry a sign bit as well. The comparison with zero therefore stays, and it is ordered, so both cases give 0, just as response < 0 does in Negative.

On AVX2, the 256-bit pack instructions work within each 128-bit half and would leave the pixels interleaved, which would need a permutation afterwards. I split each sum into its low and high half instead and pass the halves to the same NegativeBytes in pixel order. This costs a few more instructions per group than a 256-bit pack, but only once per tap walk, and one helper serves both paths. The order is also easy to check by reading.

The loop bounds need care, because a pass may read past the end of the run. The new SSE2 loop runs while x + 12 < count and reads pixels up to x + 15, so at most up to count + 2. The new AVX2 loop runs while x + 24 < count and reads up to x + 31, so at most up to count + 6. The header allows reads up to count + kRunOverread - 1, which is count + 7, so both stay inside the contract. The present two-vector loops reach the same count + 2 and count + 6, so callers need no wider margin.

Take a run of 30 pixels. On SSE2 the present loop starts passes at x = 0, 8, 16 and 24, which is four walks over the taps, and it writes all 30 bytes singly. With the new loop there are two walks, at x = 0 and x = 16: the first ends in one 16-byte store and the second has 14 pixels to write. On AVX2 the present loop makes two walks, at x = 0 and x = 16. The new one makes a single walk, which stores 16 bytes and then the remaining 14.

A partial group must not spill into out beyond count. The caller in the enhancement code passes end - x and out + x, so the bytes after a run may well belong to another run or lie past the buffer. StoreLanes therefore uses a whole store only for exactly 16 or 8 pixels. Otherwise it stores to a local array and copies just the pixels that exist, so those 14 pixels never touch out[30].

The two-vector loop stays for the remainder. After the wide loop, SSE2 has at most 12 pixels left and AVX2 at most 24, so it runs at most once and leaves no more than one vector for the loop that follows. Without it, 12 leftover SSE2 pixels would need three single-vector walks instead of two. I leave the single-vector loop as it is, since it handles at most one vector per run. The comments that say two vectors per step have to change with the code.

The existing test compares the vector paths with kScalar, and that is the right check here too. It should cover each count from 1 to beyond 64, so that every combination of wide, two-vector and single-vector passes occurs on both paths. It should also place guard bytes after out + count and include responses of exactly zero, negative zero and NaN. I have made no measurements, so the gain still has to be confirmed with run lengths typical of real images.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 
 // On 32-bit Windows the stack is only 4-byte aligned at a call from foreign
@@ -36,13 +37,53 @@
   return response < 0;
 }
 
-// Two vectors of four pixels per step (SSE2 is the baseline of both
-// targets); a pass may run past the end of the run, whose lanes are dropped.
+// One byte per pixel, in pixel order: 0xff where the response is negative.
+// The comparison is ordered, as in Negative: -0.0f and NaN give 0.
+inline __m128i NegativeBytes(__m128 a, __m128 b, __m128 c, __m128 d) {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128i ab =
+      _mm_packs_epi32(_mm_castps_si128(_mm_cmplt_ps(a, zero)), _mm_castps_si128(_mm_cmplt_ps(b, zero)));
+  const __m128i cd =
+      _mm_packs_epi32(_mm_castps_si128(_mm_cmplt_ps(c, zero)), _mm_castps_si128(_mm_cmplt_ps(d, zero)));
+  return _mm_packs_epi16(ab, cd);
+}
+
+// Writes the first count (at most 16) bytes of such a mask as 0 or 1, and
+// nothing after them.
+inline void StoreLanes(__m128i mask, int count, uint8_t* out) {
+  const __m128i ones = _mm_and_si128(mask, _mm_set1_epi8(1));
+  if (count == 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ones);
+  } else if (count == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), ones);
+  } else {
+    uint8_t lanes[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), ones);
+    for (int j = 0; j < count; ++j) out[j] = lanes[j];
+  }
+}
+
+// Four vectors of four pixels per step, then narrower passes for the rest
+// (SSE2 is the baseline of both targets); a pass may run past the end of the
+// run, whose lanes are dropped.
 KOVA_ENGINE_REALIGN void RunSse2(const GaborKernel& k, const float* centre, int count, uint8_t* out) {
   const size_t n = k.offsets.size();
   const int* offsets = k.offsets.data();
   const float* weights = k.weights.data();
   int x = 0;
+  for (; x + 12 < count; x += 16) {
+    __m128 a = _mm_setzero_ps(), b = a, c = a, d = a;
+    for (size_t i = 0; i < n; ++i) {
+      const __m128 w = _mm_set1_ps(weights[i]);
+      const float* p = centre + x + offsets[i];
+      a = _mm_add_ps(a, _mm_mul_ps(w, _mm_loadu_ps(p)));
+      b = _mm_add_ps(b, _mm_mul_ps(w, _mm_loadu_ps(p + 4)));
+      c = _mm_add_ps(c, _mm_mul_ps(w, _mm_loadu_ps(p + 8)));
+      d = _mm_add_ps(d, _mm_mul_ps(w, _mm_loadu_ps(p + 12)));
+    }
+    StoreLanes(NegativeBytes(a, b, c, d), std::min(16, count - x), out + x);
+  }
+  // Five to twelve pixels left take one pass of two vectors.
   for (; x + 4 < count; x += 8) {
     __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
     for (size_t i = 0; i < n; ++i) {
@@ -51,9 +92,7 @@
       a = _mm_add_ps(a, _mm_mul_ps(w, _mm_loadu_ps(p)));
       b = _mm_add_ps(b, _mm_mul_ps(w, _mm_loadu_ps(p + 4)));
     }
-    const int bits = _mm_movemask_ps(_mm_cmplt_ps(a, _mm_setzero_ps())) |
-                     _mm_movemask_ps(_mm_cmplt_ps(b, _mm_setzero_ps())) << 4;
-    for (int j = 0; j < 8 && x + j < count; ++j) out[x + j] = (bits >> j) & 1;
+    StoreLanes(NegativeBytes(a, b, a, b), std::min(8, count - x), out + x);
   }
   // The last one to four pixels.
   for (; x < count; x += 4) {
@@ -65,7 +104,7 @@
   }
 }
 
-// Two vectors of eight pixels per step, as above. Multiply and add stay
+// Four vectors of eight pixels per step, as above. Multiply and add stay
 // separate instructions (no fused multiply-add: the engine's rounding is
 // that of one multiplication, then one addition).
 __attribute__((target("avx2"), noinline)) KOVA_ENGINE_REALIGN void RunAvx2(const GaborKernel& k, const float* centre,
@@ -74,6 +113,24 @@
   const int* offsets = k.offsets.data();
   const float* weights = k.weights.data();
   int x = 0;
+  for (; x + 24 < count; x += 32) {
+    __m256 a = _mm256_setzero_ps(), b = a, c = a, d = a;
+    for (size_t i = 0; i < n; ++i) {
+      const __m256 w = _mm256_set1_ps(weights[i]);
+      const float* p = centre + x + offsets[i];
+      a = _mm256_add_ps(a, _mm256_mul_ps(w, _mm256_loadu_ps(p)));
+      b = _mm256_add_ps(b, _mm256_mul_ps(w, _mm256_loadu_ps(p + 8)));
+      c = _mm256_add_ps(c, _mm256_mul_ps(w, _mm256_loadu_ps(p + 16)));
+      d = _mm256_add_ps(d, _mm256_mul_ps(w, _mm256_loadu_ps(p + 24)));
+    }
+    StoreLanes(NegativeBytes(_mm256_castps256_ps128(a), _mm256_extractf128_ps(a, 1), _mm256_castps256_ps128(b),
+                             _mm256_extractf128_ps(b, 1)),
+               16, out + x);
+    StoreLanes(NegativeBytes(_mm256_castps256_ps128(c), _mm256_extractf128_ps(c, 1), _mm256_castps256_ps128(d),
+                             _mm256_extractf128_ps(d, 1)),
+               std::min(16, count - x - 16), out + x + 16);
+  }
+  // Nine to twenty-four pixels left take one pass of two vectors.
   for (; x + 8 < count; x += 16) {
     __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps();
     for (size_t i = 0; i < n; ++i) {
@@ -82,9 +139,9 @@
       a = _mm256_add_ps(a, _mm256_mul_ps(w, _mm256_loadu_ps(p)));
       b = _mm256_add_ps(b, _mm256_mul_ps(w, _mm256_loadu_ps(p + 8)));
     }
-    const int bits = _mm256_movemask_ps(_mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_LT_OQ)) |
-                     _mm256_movemask_ps(_mm256_cmp_ps(b, _mm256_setzero_ps(), _CMP_LT_OQ)) << 8;
-    for (int j = 0; j < 16 && x + j < count; ++j) out[x + j] = (bits >> j) & 1;
+    StoreLanes(NegativeBytes(_mm256_castps256_ps128(a), _mm256_extractf128_ps(a, 1), _mm256_castps256_ps128(b),
+                             _mm256_extractf128_ps(b, 1)),
+               std::min(16, count - x), out + x);
   }
   // The last one to eight pixels.
   for (; x < count; x += 8) {
